The cluster tensor fuzz target checks a written cluster in one situation: it is the sole cluster in its tensors and is looked up by its own datapath. The reader also takes an empty datapath, meaning the first cluster, and one tensor list can hold several clusters. A mistake in either lookup would go unnoticed here.

Written clusters should also be compared when read with an empty datapath. Two clusters grown from one input and written to one list should each come back from their own datapath. Failure details should say which lookup went wrong.

Today round_trip writes a cluster with TensorDM::as_tensors under "clusters/7" and reads it back once, with that same datapath. It then compares the ident and the graph. The tensor list it reads from comes straight out of that single as_tensors call, so there is exactly one cluster in it. A reader that ignored the datapath and always took whatever cluster it met would pass this check for every input.

That matters because the lookup is part of what as_cluster promises. Its header says that the parent is found at the given datapath, that an empty datapath selects the first "cluster", and that the node and edge arrays live under the parent's own path. None of those choices is tested while the list holds one cluster and the caller names it. The interesting mistakes, such as taking node arrays from a neighbouring cluster, need at least two clusters in the list.

I move the read and the comparison out of round_trip into check_read_back, which takes the tensors, a datapath, the expected cluster and the every_edge flag. round_trip then keeps the question of whether the array form can give the graph back, writes as before, and calls the check for "clusters/7" and for the empty datapath. The flag is passed on unchanged, so clusters that come from read_tensors are still compared without the edges that the array form writes anew.

For two clusters I add round_trip_pair. It writes the first under "clusters/7" and the second under "clusters/8", joins the two lists with the first in front, and makes three checks: each cluster at its own datapath, and the first one again at the empty datapath. Both graphs must satisfy reads_back_whole, otherwise the function returns without writing anything. I could have made round_trip itself always append a fixed second cluster, but then the neighbour would have the same shape on every run, and clusters decoded from tensors would pay for it too.

The second graph needs bytes of its own. Carrying on with the same ShapeBytes object looks natural, but grow runs until the bytes end or 32 steps are done, so for short inputs nothing is left and the second graph would be empty. Splitting the input between the two graphs would change what every existing input grows for the first one. So the first graph still reads from the start of the whole input, and the second reads from data + size / 2 to the end. The halves overlap with what the first graph uses, which is harmless because the two graphs only have to be valid, not independent.

The idents also have to differ, or a mix-up between clusters of equal shape would be invisible. The first keeps int(size) and the second gets int(size) + 1. With an input of one byte, size / 2 is 0 and both graphs grow from the same byte, so only the ident tells them apart. With an empty input both graphs are empty, reads_back_whole turns them down, and nothing is compared, just as now.

Take a block of 13 bytes, the value 3 followed by twelve zeros, given twice, so that size is 26. Under the present lines one graph grows with ident 26 and is read once at "clusters/7". Under the new lines that same graph is read at "clusters/7" and at the empty datapath. The tail starts at byte 13 and grows a second graph with ident 27. By the step encoding the first graph gets two blobs and the second gets one, and probably both are accepted by reads_back_whole. In that case the joined list is checked three times, and a swap would show in the ident at once.

With several lookups per input, a bare "differs" no longer says enough. check_read_back therefore puts the lookup in front of the detail: an ident mismatch that now gives "differs" gives "clusters/7: differs", or "first cluster: differs" for the empty datapath. The leading message texts, such as "cluster ident", stay as they are.

The thing to pin down is that these checks hold for the reader as documented: the first cluster is the one whose parent comes first in the list, which is why the order of the joined list is fixed. The cost is a second grow and up to five more reads per input. The grow has the same limits of 32 steps and 300 inactive channels as the first, so I consider that acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // from the bytes either read into a cluster or fail with the toolkit's exceptions (or the
 // out-of-range error for a missing array); a cluster read that writes to tensors reads back
 // equal. And a cluster grown from the same bytes (ClusterShapes.h: channels active in no
-// slice, empty vertices, blobs, measures) that the writer takes reads back equal.
+// slice, empty vertices, blobs, measures) that the writer takes reads back equal, by its
+// datapath and as the first cluster, alone and in one list with a second cluster, grown from
+// the latter half of the bytes, which reads back equal by its own datapath.
 #include "ClusterCompare.h"
 #include "ClusterShapes.h"
 #include "FuzzClusters.h"
@@ -26,22 +28,44 @@
         std::abort();
     }
 
-    /// Write a cluster as tensors, read them back and compare, when the array form can give
-    /// it back.
+    /// Read the cluster at a datapath (empty: the first one) and compare it with the cluster
+    /// that was written there.
+    void check_read_back(const ITensor::vector& tens, const std::string& datapath,
+                         const ICluster::pointer& cluster, bool every_edge) {
+        const std::string where = (datapath.empty() ? "first cluster" : datapath) + ": ";
+        ICluster::pointer back;
+        try {
+            back = TensorDM::as_cluster(tens, FuzzClusters::anodes(), datapath);
+        }
+        catch (const std::exception& err) {
+            fail("written cluster does not read back", where + error_message(err));
+        }
+        if (!back || back->ident() != cluster->ident()) fail("cluster ident", where + "differs");
+        const std::string diff =
+            Testing::roundtrip_difference(cluster->graph(), back->graph(), every_edge, false);
+        if (!diff.empty()) fail("cluster read back differs", where + diff);
+    }
+
+    /// Write a cluster as tensors, read them back with and without its datapath and compare,
+    /// when the array form can give it back.
     void round_trip(const ICluster::pointer& cluster, bool every_edge) {
         if (!FuzzClusters::reads_back_whole(cluster->graph())) return;
         const ITensor::vector tens = TensorDM::as_tensors(cluster, "clusters/7");
-        ICluster::pointer back;
-        try {
-            back = TensorDM::as_cluster(tens, FuzzClusters::anodes(), "clusters/7");
-        }
-        catch (const std::exception& err) {
-            fail("written cluster does not read back", error_message(err));
-        }
-        if (!back || back->ident() != cluster->ident()) fail("cluster ident", "differs");
-        const std::string diff =
-            Testing::roundtrip_difference(cluster->graph(), back->graph(), every_edge, false);
-        if (!diff.empty()) fail("cluster read back differs", diff);
+        check_read_back(tens, "clusters/7", cluster, every_edge);
+        check_read_back(tens, "", cluster, every_edge);
+    }
+
+    /// Write two clusters to one list of tensors, when the array form can give both back: each
+    /// reads back from its own datapath, and the first one also without a datapath.
+    void round_trip_pair(const ICluster::pointer& first, const ICluster::pointer& second) {
+        if (!FuzzClusters::reads_back_whole(first->graph())) return;
+        if (!FuzzClusters::reads_back_whole(second->graph())) return;
+        ITensor::vector tens = TensorDM::as_tensors(first, "clusters/7");
+        const ITensor::vector more = TensorDM::as_tensors(second, "clusters/8");
+        tens.insert(tens.end(), more.begin(), more.end());
+        check_read_back(tens, "clusters/7", first, true);
+        check_read_back(tens, "clusters/8", second, true);
+        check_read_back(tens, "", first, true);
     }
 
     void read_tensors(const uint8_t* data, size_t size) {
@@ -69,6 +93,11 @@
     Testing::ShapeBytes bytes(data, size);
     const auto face = FuzzClusters::anodes()[0]->faces()[0];
     const auto graph = Testing::ShapedCluster(face).grow(bytes, 32, 300);
-    round_trip(std::make_shared<SimpleCluster>(graph, int(size)), true);
+    const auto cluster = std::make_shared<SimpleCluster>(graph, int(size));
+    round_trip(cluster, true);
+    // The second cluster has another ident, so that taking one for the other always shows.
+    Testing::ShapeBytes tail(data + size / 2, size - size / 2);
+    const auto other = Testing::ShapedCluster(face).grow(tail, 32, 300);
+    round_trip_pair(cluster, std::make_shared<SimpleCluster>(other, int(size) + 1));
     return 0;
 }
